In the list box key test, the check that OnKeyPress can consume a letter proves nothing, because it types 'l' and no item name starts with that letter. Make the check fail if a consumed letter still reaches the list's type-ahead.

The test sets item 0, types L and expects ItemIndex to stay 0, on the grounds that an unconsumed 'l' would move the type-ahead to TLabel. That reasoning is wrong. Type-ahead in a QListView compares the typed text with the start of each item's text, and TLabel starts with T. The item names in this list all do. An 'l' therefore matches nothing, and ItemIndex stays 0 whether or not the handler's key = 0 has any effect.

T is the letter that can tell the two cases apart. With TButton current, a new search for 't' starts at the next row and finds TEdit, so an unconsumed T gives ItemIndex 1 and a consumed one leaves 0. Typing L gives 0 in both cases. I could instead give the list an item that starts with L, but the other tests probably depend on the present items and their count, so changing the key is the smaller step.

Changing the letter alone would still rest on an assumption about type-ahead, which is how the present mistake went unnoticed. I therefore type T once before any handler is set and expect ItemIndex 1. The existing SetItemIndex(0) then puts the selection back before the consumed T. The list needs the focus for that first key, so SetFocus moves to the start of the test and need not be repeated. Qt may join two quick key presses into one search, but it treats a repeated letter as a step to the next match, so a leaked second T would still move the selection off item 0.

The recorded values follow the key: pressed becomes 't', 13, ' ' and downs.front() becomes 'T'. This keeps the contrast between the typed character and the key code. The first T does not appear in either record, because the handlers are assigned after it. Return and Space are still typed in the same order after the consumed letter.

@@ -125,6 +125,13 @@
 }
 
 TEST_F(ListBoxTest, KeyPressCanConsumeAndEnterPassesThrough) {
+  // The item names all start with T, so T is the letter the list's own type-ahead answers: with no
+  // handler set it steps from TButton to TEdit.
+  list_->SetItemIndex(0);
+  list_->SetFocus();
+  QTest::keyClick(list_->Handle(), Qt::Key_T);
+  EXPECT_EQ(list_->ItemIndex(), 1);
+
   std::vector<int> pressed;
   std::vector<uint16_t> downs;
   // The key comes by reference, and setting it to 0 consumes it. It is recorded first, so consumed
@@ -138,16 +145,15 @@
     if (key != 13 && key != ' ') key = 0;
   };
   list_->SetItemIndex(0);
-  list_->SetFocus();
-  // 'l' would move the list's own type-ahead to TLabel; it is consumed.
-  QTest::keyClick(list_->Handle(), Qt::Key_L, Qt::NoModifier);
+  // The same key would move to TEdit again; now OnKeyPress consumes it and the selection stays.
+  QTest::keyClick(list_->Handle(), Qt::Key_T);
   EXPECT_EQ(list_->ItemIndex(), 0);
   QTest::keyClick(list_->Handle(), Qt::Key_Return);
   QTest::keyClick(list_->Handle(), Qt::Key_Space);
-  // The press handler gets the typed character, a small 'l', while the down handler gets the key
-  // code, a capital 'L'.
-  EXPECT_EQ(pressed, (std::vector<int>{'l', 13, ' '}));
-  EXPECT_EQ(downs.front(), 'L');
+  // The press handler gets the typed character, a small 't', while the down handler gets the key
+  // code, a capital 'T'.
+  EXPECT_EQ(pressed, (std::vector<int>{'t', 13, ' '}));
+  EXPECT_EQ(downs.front(), 'T');
   // Shift+Down consumed in OnKeyDown: the selection stays.
   QTest::keyClick(list_->Handle(), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(list_->ItemIndex(), 0);
